Cp932Codec::decodeInto() writes decoded text into a buffer that the caller owns, but the codec tests check decoding only through decode(). A wrong unit count, or a write outside the promised room of one unit per byte, would go unnoticed. We want decodeInto() held to the same standard: the bad-sequence cases, every one- and two-byte sequence and random byte strings should give the expected text and stay inside that room. Fields decoded one behind another into a single buffer should be covered too, as should mixing decodeInto() and decode() on one codec.

The codec offers two ways to decode. decode() returns a QString, while decodeInto() writes UTF-16 units to a pointer and returns how many it wrote. Its contract in the header is short: the caller provides room for bytes.size() units, because every byte gives at most one unit. The decoding checks I am about to extend all ask decode() for a finished string, so they say nothing directly about that contract.

It is quite likely that decode() is built on decodeInto(), in which case the text itself is already checked indirectly. Even then, two properties stay out of sight. One is whether a write strays past the room, which a QString's spare capacity could hide. The other is whether the returned count is right when the caller goes on writing at that offset.

The central piece is therefore a small helper, DecodeInto(), that calls the codec on a buffer with exactly one unit of room per byte and four guard units on each side. It returns the text that the count claims was written, plus a flag, staysInRoom, that says whether the guards survived. I use 0xD800 as the guard value, since a lone high surrogate is not something a byte decodes to. A stray write of any real result is then visible.

The guards begin after bytes.size() units and not after the returned count. The header promises the room and does not promise that unused units inside it stay untouched. A decoder that stores a unit ahead and then overwrites it is within its rights, so a check that starts right after the count would demand more than the contract gives.

If the returned count is negative or larger than the room, the helper must not build a string from it, because that would read memory the test does not own. In that case it returns an empty text and staysInRoom as false. The failure then appears as a failed check and not as a crash in the test itself.

The bad-sequence cases are a natural place to reuse expectations. Take the bytes 858140: the present check expects decode() to give U+DC85 followed by U+3000. With the new check, the same three bytes go into a room of three units, decodeInto() has to return 2, and the same two units must come back. The case 80a0fdfeff41 is the opposite extreme, because its six bytes give six units and fill the room completely, so one unit too many would hit a guard.

Consecutive fields deserve a test with literal values. I take the record 93f782b6, 4181, 40b6de and decode its three fields into one buffer, each at the offset where the previous one stopped. The counts must be 2, 2 and 3, and the buffer must then read U+8089, U+3058, A, U+DC81, @, U+FF76, U+FF9E. The second field ends in 0x81 and the third starts with 0x40, which together would be U+3000, so a decoder that looks past its view is caught. I assert each count before using it as an offset, so that a wrong one stops the test.

The header also says that the codec keeps iconv's answers in tables that are filled as characters are met. Both decoding calls belong to the same object, so either may be the one that meets a character first. A short test runs the same nine bytes through decode() and then decodeInto() on one codec, and in the reverse order on another. Both orders must give the same seven units.

For the exhaustive check of one- and two-byte sequences, I give decodeInto() a codec of its own. If it shared the existing one, decode() would already have met each sequence, and decodeInto() would mostly be reading stored answers. With a separate codec its tables are filled by decodeInto() alone, while the existing decode() comparison stays as it is. The long stream of all pairs goes through both calls as well, and I keep the plain iconv result in a variable so that this conversion runs once.

Mismatches has to learn about the flag. compareInto() passes the text to the existing compare() and, when staysInRoom is false, records the input with a message that it was written outside its room. A separate counter such as overruns would also work, but it would not tell which bytes to look at, and that is the whole point of this class. The limit of five shown inputs applies to the new message too.

One consequence is that a single input can now be counted twice, once for its text and once for its room. The present summary says that a number of inputs differ, which would no longer be accurate. I change the wording to count mismatches instead. It appears only when a check fails.

The random byte test gains the same comparison after its decode() check, on the shared codec, so that decodeInto() also runs over strings of up to 40 bytes with the tables already in use. Placing it after the existing line means that the decode() check there keeps meeting the bytes first.

I also want random records cut into fields at arbitrary points, since hand-picked boundaries cover only a few of the ways a lead byte can end a field. Each record has 60 bytes and each field between 0 and 12, so empty fields occur too. The expected text is the plain decoding of every field, joined together. One guard unit after the 60 units of room checks that the last field does not run over. This test needs the same pool of bytes as the random one, so the pool moves out of the function to namespace scope as kBytePool, with its values unchanged.

Nothing in the codec has to change, as the new expectations follow from its documented behaviour and from results that decode() already has to give. The only new include is algorithm, for std::all_of and std::min. What the tests should pin down is narrow: the same text as plain iconv, a count that can serve as the next offset, and no write outside one unit per byte.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace {
 
 QByteArray Hex(const char* digits) { return QByteArray::fromHex(digits); }
+
+// A unit that no byte decodes to, a lone high surrogate: where it is gone from
+// a buffer, something has been written.
+constexpr char16_t kGuardUnit = 0xD800;
+
+struct DecodedInto {
+    QString text;      // the units decodeInto() says it wrote
+    bool staysInRoom;  // it wrote, and counted, no more than one unit per byte
+};
+
+// Runs decodeInto() on a buffer with exactly the room it asks for, one unit per
+// byte, between guard units. What it leaves in the unused part of that room is
+// its own affair.
+DecodedInto DecodeInto(Cp932Codec& codec, QByteArrayView bytes) {
+    constexpr qsizetype kGuards = 4;
+    std::vector<char16_t> buffer(size_t(bytes.size() + 2 * kGuards), kGuardUnit);
+    char16_t* const room = buffer.data() + kGuards;
+    const qsizetype written = codec.decodeInto(bytes, room);
+    if (written < 0 || written > bytes.size()) return {QString(), false};
+    const auto isGuard = [](char16_t unit) { return unit == kGuardUnit; };
+    const bool intact = std::all_of(buffer.begin(), buffer.begin() + kGuards, isGuard) &&
+                        std::all_of(buffer.end() - kGuards, buffer.end(), isGuard);
+    return {QStringView(room, written).toString(), intact};
+}
 
 struct EncodeCase {
     const char16_t* text;
@@ -135,6 +160,41 @@
     EXPECT_EQ(codec.decode(QByteArrayView(record).sliced(2)), QStringLiteral("@"));
 }
 
+// Fields decoded one behind the other into a single buffer: the count that one
+// call returns is where the next field's text starts.
+TEST(Cp932DecodeIntoTest, ReturnsWhereTheNextFieldStarts) {
+    Cp932Codec codec;
+    const QByteArray record =
+        Hex("93f782b6"
+            "4181"  // ends in a lead byte, which 0x40 would complete
+            "40b6de");
+    std::vector<char16_t> buffer(size_t(record.size()), kGuardUnit);
+    char16_t* const out = buffer.data();
+    const qsizetype first = codec.decodeInto(QByteArrayView(record).first(4), out);
+    ASSERT_EQ(first, 2);
+    const qsizetype second = codec.decodeInto(QByteArrayView(record).sliced(4, 2), out + first);
+    ASSERT_EQ(second, 2);
+    const qsizetype third =
+        codec.decodeInto(QByteArrayView(record).sliced(6), out + first + second);
+    ASSERT_EQ(third, 3);
+    EXPECT_EQ(QStringView(out, first + second + third).toString(),
+              QString::fromUtf16(u"\u8089\u3058A\xDC81@\uFF76\uFF9E"));
+}
+
+// Both calls read and fill the same tables, so either may meet a character first.
+TEST(Cp932DecodeIntoTest, AgreesWithDecodeWhicheverMeetsTheBytesFirst) {
+    const QByteArray bytes = Hex("93f7b6418540814081");
+    const QString text = QString::fromUtf16(u"\u8089\uFF76A\xDC85@\u3000\xDC81");
+
+    Cp932Codec decodeFirst;
+    EXPECT_EQ(decodeFirst.decode(bytes), text);
+    EXPECT_EQ(DecodeInto(decodeFirst, bytes).text, text);
+
+    Cp932Codec intoFirst;
+    EXPECT_EQ(DecodeInto(intoFirst, bytes).text, text);
+    EXPECT_EQ(intoFirst.decode(bytes), text);
+}
+
 struct DecodeCase {
     const char* bytes;
     const char16_t* text;
@@ -152,6 +212,14 @@
     Cp932Codec codec;
     const auto& c = GetParam();
     EXPECT_EQ(codec.decode(Hex(c.bytes)), QString::fromUtf16(c.text));
+}
+
+TEST_P(Cp932DecodeRestartTest, GivesTheSameInACallersBuffer) {
+    Cp932Codec codec;
+    const auto& c = GetParam();
+    const DecodedInto into = DecodeInto(codec, Hex(c.bytes));
+    EXPECT_EQ(into.text, QString::fromUtf16(c.text));
+    EXPECT_TRUE(into.staysInRoom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,9 +291,16 @@
         if (m_shown.size() < 5)
             m_shown.push_back(hexOf(input) + " -> " + hexOf(fast) + " instead of " + hexOf(plain));
     }
+    // The same for decodeInto(), which must also keep to the room it was given.
+    void compareInto(const QByteArray& input, const DecodedInto& into, const QString& plain) {
+        compare(input, into.text, plain);
+        if (into.staysInRoom) return;
+        ++m_count;
+        if (m_shown.size() < 5) m_shown.push_back(hexOf(input) + " written outside its room");
+    }
     ::testing::AssertionResult none() const {
         if (m_count == 0) return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << m_count << " inputs differ, e.g.";
+        auto failure = ::testing::AssertionFailure() << m_count << " mismatches, e.g.";
         for (const std::string& s : m_shown) failure << "\n  " << s;
         return failure;
     }
@@ -269,19 +344,24 @@
     Cp932Codec codec;
     PlainIconv plain;
     Mismatches mismatches;
+    Cp932Codec intoCodec;  // its tables are filled by decodeInto() alone
     QByteArray allPairs;
     for (int first = 0; first < 256; ++first) {
         const QByteArray single(1, char(first));
         mismatches.compare(single, codec.decode(single), plain.decode(single));
+        mismatches.compareInto(single, DecodeInto(intoCodec, single), plain.decode(single));
         for (int second = 0; second < 256; ++second) {
             const char pair[2] = {char(first), char(second)};
             const QByteArray bytes(pair, 2);
             mismatches.compare(bytes, codec.decode(bytes), plain.decode(bytes));
+            mismatches.compareInto(bytes, DecodeInto(intoCodec, bytes), plain.decode(bytes));
             allPairs += bytes;
         }
     }
     // As one stream, a bad pair shifts where the next character starts.
-    mismatches.compare(allPairs, codec.decode(allPairs), plain.decode(allPairs));
+    const QString plainStream = plain.decode(allPairs);
+    mismatches.compare(allPairs, codec.decode(allPairs), plainStream);
+    mismatches.compareInto(allPairs, DecodeInto(intoCodec, allPairs), plainStream);
     EXPECT_TRUE(mismatches.none());
 }
 
@@ -311,24 +391,58 @@
     EXPECT_TRUE(mismatches.none());
 }
 
-// Byte strings drawn from lead bytes, trail bytes, half-width katakana and the
-// bytes that are never code page 932, so that cut-off and bad pairs are common.
+// Lead bytes, trail bytes, half-width katakana and the bytes that are never code
+// page 932, so that cut-off and bad pairs are common in strings drawn from them.
+const unsigned char kBytePool[] = {0x00, 0x20, 0x41, 0x5C, 0x7E, 0x7F, 0x40, 0x80,
+                                   0x81, 0x82, 0x85, 0x87, 0x88, 0x9F, 0xA0, 0xA1,
+                                   0xB6, 0xDE, 0xDF, 0xE0, 0xEA, 0xEB, 0xED, 0xF0,
+                                   0xFA, 0xFC, 0xFD, 0xFE, 0xFF, 0x9E, 0x60, 0xA4};
+
 TEST(Cp932TablesTest, RandomMixedBytesMatchIconv) {
-    static const unsigned char kPool[] = {0x00, 0x20, 0x41, 0x5C, 0x7E, 0x7F, 0x40, 0x80,
-                                          0x81, 0x82, 0x85, 0x87, 0x88, 0x9F, 0xA0, 0xA1,
-                                          0xB6, 0xDE, 0xDF, 0xE0, 0xEA, 0xEB, 0xED, 0xF0,
-                                          0xFA, 0xFC, 0xFD, 0xFE, 0xFF, 0x9E, 0x60, 0xA4};
     std::mt19937 random(932);
-    std::uniform_int_distribution<int> pick(0, std::size(kPool) - 1);
+    std::uniform_int_distribution<int> pick(0, std::size(kBytePool) - 1);
     std::uniform_int_distribution<int> length(0, 40);
     Cp932Codec codec;
     PlainIconv plain;
     Mismatches mismatches;
     for (int n = 0; n < 3000; ++n) {
         QByteArray bytes(length(random), Qt::Uninitialized);
-        for (char& b : bytes) b = char(kPool[pick(random)]);
+        for (char& b : bytes) b = char(kBytePool[pick(random)]);
         mismatches.compare(bytes, codec.decode(bytes), plain.decode(bytes));
-    }
+        mismatches.compareInto(bytes, DecodeInto(codec, bytes), plain.decode(bytes));
+    }
+    EXPECT_TRUE(mismatches.none());
+}
+
+// Records cut into fields at random places, often between a lead byte and what
+// would be its trail byte, and decoded one behind the other into one buffer.
+TEST(Cp932TablesTest, RandomFieldsDecodedIntoOneBufferMatchIconv) {
+    std::mt19937 random(932);
+    std::uniform_int_distribution<int> pick(0, std::size(kBytePool) - 1);
+    std::uniform_int_distribution<int> width(0, 12);
+    Cp932Codec codec;
+    PlainIconv plain;
+    Mismatches mismatches;
+    int overruns = 0;
+    for (int n = 0; n < 1000; ++n) {
+        QByteArray record(60, Qt::Uninitialized);
+        for (char& b : record) b = char(kBytePool[pick(random)]);
+        // One unit per byte of the record, and a guard unit after them.
+        std::vector<char16_t> buffer(size_t(record.size()) + 1, kGuardUnit);
+        char16_t* out = buffer.data();
+        QString expected;
+        for (qsizetype from = 0; from < record.size();) {
+            const qsizetype size = std::min<qsizetype>(width(random), record.size() - from);
+            const QByteArrayView field = QByteArrayView(record).sliced(from, size);
+            out += codec.decodeInto(field, out);
+            expected += plain.decode(field);
+            from += size;
+        }
+        if (buffer.back() != kGuardUnit) ++overruns;
+        const QString decoded = QStringView(buffer.data(), out - buffer.data()).toString();
+        mismatches.compare(record, decoded, expected);
+    }
+    EXPECT_EQ(overruns, 0);
     EXPECT_TRUE(mismatches.none());
 }
 
